The panel window tests repeat their pixel searches by hand. The mEPSC and MEA tests each carry their own loop that looks for the salmon peak dots in the spike panel. The I-V and voltage-clamp tests each spell out the same greenish colour rule and their own scan of a few rows around a point. A change to a tolerance or a dot colour therefore has to be repeated in several places, and one can be missed. Please give each of these searches a single definition shared by those tests, with every check, threshold and tolerance staying as strict as today.

These tests judge a picture by counting pixels, and the counting is written out wherever it is needed. The spike panel search is the clearest case. Three loops convert `ev.EventPeakLevel[i]` to a pixel row with `YPx`, take the column from `XPx(p7, 0)`, and compare the pixel there with `kSpikePeakDotColor` at a tolerance of 60. Two of the loops belong to the mEPSC test and one to the MEA test.

The loops differ only in which events they consider. The first mEPSC loop takes events 0 to 19 and skips those whose row falls outside the plot area. The second takes events 1 to 19 and keeps only those more than 4 pixels away from the row of event 0. The MEA loop takes all five events. So the location and colour of a dot are one shared rule, while the choice of events belongs to each test.

The second repetition is a colour rule. The I-V test accepts a crosshair pixel when green exceeds red by more than 40 and blue by more than 40. The voltage-clamp test has the same two comparisons in its local `green` lambda. Nothing ties the two together, so if one threshold is tuned, the other quietly keeps its old value.

The third repetition is the short vertical scan. The I-V trace check looks at five rows, from 2 above the expected row to 2 below it. The crosshair check and the voltage-clamp `found` lambda each look at three rows. Such scans are probably there because thin lines and antialiasing can put the visible pixel one row off, so the reach has to remain a parameter of its own.

I put the shared pieces in the `PanelsWindowTest` fixture next to `Grab`, because that fixture serves these tests and already holds their picture helpers. The base class in the window test support also offers pixel helpers such as `At`, `Near` and `CursorPixels`, but every window test uses it. The peak-dot rule concerns the spike panel alone, so the wider header is the wrong home for it.

`Greenish` holds the colour rule with the same strict comparisons. For the pixel (0, 128, 0), both differences are 128, so it passes before and after. For (100, 140, 90), green minus red is exactly 40, which is not greater than 40, so it is refused before and after.

`CountAround` takes a picture, a point, a reach and a colour test, and returns how many pixels in that column pass. I return a count rather than a yes or no because the I-V checks already count and then expect more than zero. The voltage-clamp lambda only wants to know whether any pixel passes, which is the same count compared with zero. It used to stop at the first hit and now always reads all three rows, which cannot alter the answer.

The crosshair scan needs some care, because it converts coordinates differently today. It casts `mx` and `my` to `int` and then offsets them, whereas `At` takes the floor of the offset value. With `mx` at 212.6 and `my` at 87.3, the present lines read column 192 and rows 86 to 88. The new call passes 192.6 as x and visits 86.3, 87.3 and 88.3, whose floors are again column 192 and rows 86, 87 and 88. For coordinates that are not negative, truncation and floor agree, and the marker should lie inside the box because the test has just pressed the mouse on it.

`FindPeakDots` carries the peak-dot rule. It takes a half-open range of events and a predicate on the pixel row, and returns two numbers in a small struct: how many events passed the predicate, and how many of those show the dot. Both are needed, because the first mEPSC check demands at least 10 events inside the plot and then dots for at least eight tenths of them. A helper that returned only the dots would force that test to keep a second loop for the denominator.

As an example, take a top margin of 8 and a plot height of 100. The present loop skips a row below 8 or above 108, so rows 8 and 108 themselves count and row 108.5 does not. The new predicate accepts rows from 8 to 108 inclusive, which is the same set. If 15 events pass, the required number of dots is 15 * 8 / 10, which is 12 in integer arithmetic both before and after.

The single-event check keeps its distance rule. If event 0 sits at row 60, an event at row 64 is exactly 4 away and is still left out, while one at row 64.5 is still examined. I compute the row of event 0 once, ahead of the search, since it is the same for every comparison. This happens after the picture has been grabbed, so the row uses the mapping left by that paint. The helper likewise reads the panel mapping when it is called, which is after the grab.

The helper would also let that check insist that at least one other event was far enough away to be examined. I leave this out, because whether the recording guarantees it still has to be checked, and this work is meant to preserve what the tests demand. Likewise, I keep the tolerance of 60 inside the helper instead of making it a parameter, since all three loops use that value.

An alternative would be a helper taking a list of event indices, with each test building its own list first. That would move the row calculation back into the mEPSC test, because both of its selections depend on the row. A predicate on the row avoids this, and the MEA test simply accepts every row. I make the predicate and the colour test template parameters, so lambdas and `Greenish` can be passed directly without another include.

No new test case is needed, because the existing expectations pin the behaviour: a trace pixel near the steady state, a green crosshair arm, ten green steps with a dark leak level, enough mEPSC dots, no dots for the other events, and exactly five MEA dots. Each keeps its bound and its comparison. What a reader gains is that each test now states which pixels or events matter, while the way a dot or a green line is recognised is defined once.

@@ -69,6 +69,40 @@
     return w;
   }
   static QImage Grab(QWidget* box) { return box->grab().toImage(); }
+  // Whether a colour is clearly more green than red and than blue.
+  static bool Greenish(const QColor& c) {
+    return c.green() - c.red() > 40 && c.green() - c.blue() > 40;
+  }
+  // How many pixels of the column at x, from `reach` rows above y to `reach`
+  // rows below it, have a colour that passes `test`.
+  template <class Test>
+  static int CountAround(const QImage& img, float x, float y, int reach, Test test) {
+    int n = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+      if (test(At(img, x, y + dy))) ++n;
+    return n;
+  }
+  // The events looked at in the spike panel, and how many of them show their
+  // salmon peak dot.
+  struct PeakDots {
+    int events = 0;
+    int dots = 0;
+  };
+  // Looks for the peak dots of the events first .. end - 1 in a picture of
+  // the spike panel: at the window's zero, in the pixel row of each event's
+  // peak level. Events whose row does not pass `wanted` are left out.
+  template <class Wanted>
+  static PeakDots FindPeakDots(const QImage& img, int32_t first, int32_t end, Wanted wanted) {
+    const PanelCoords& p7 = Panel(kSpikePanel);
+    PeakDots found;
+    for (int32_t i = first; i < end; ++i) {
+      const float y = YPx(p7, ev.EventPeakLevel[i]);
+      if (!wanted(y)) continue;
+      ++found.events;
+      if (Near(At(img, XPx(p7, 0), y), kSpikePeakDotColor, 60)) ++found.dots;
+    }
+    return found;
+  }
   // A colour at opacity 0.5 over white.
   static Argb BlendHalf(Argb c) {
     auto ch = [&](int shift) { return ((((c >> shift) & 0xFF) + 255 + 1) / 2) << shift; };
@@ -104,9 +138,8 @@
   img = Grab(full);
   const int32_t mid = (rec.EpisodeStart[16] + rec.EpisodeEnd[16]) / 2;
   const float tx = XPx(p5, mid), ty = YPx(p5, rec.VmTrace[mid]);
-  int traceDots = 0;
-  for (int dy = -2; dy <= 2; ++dy)
-    if (At(img, tx, ty + dy).lightness() < 200) ++traceDots;
+  const int traceDots =
+      CountAround(img, tx, ty, 2, [](const QColor& c) { return c.lightness() < 200; });
   EXPECT_GT(traceDots, 0);
 
   // Cursors: drag the first one with the mouse; it follows in the full panel.
@@ -161,12 +194,8 @@
   EXPECT_EQ(panels.Dragging, 1);
   EXPECT_EQ(panels.DragKind, kDragIVSteady);
   img = Grab(zoom);
-  int arm = 0;  // greenish pixels of the crosshair's left arm
-  for (int y = static_cast<int>(my) - 1; y <= static_cast<int>(my) + 1; ++y) {
-    const QColor c = img.pixelColor(static_cast<int>(mx) - 20, y);
-    if (c.green() - c.red() > 40 && c.green() - c.blue() > 40) ++arm;
-  }
-  EXPECT_GT(arm, 0);
+  // The crosshair's left arm, 20 pixels beside the marker.
+  EXPECT_GT(CountAround(img, mx - 20, my, 1, Greenish), 0);
   SaveGrab(w.get(), "panels_iv.png");
   QTest::mouseRelease(zoom, Qt::LeftButton, {}, QPoint(static_cast<int>(mx), static_cast<int>(my)));
   EXPECT_EQ(panels.Dragging, 0);
@@ -262,15 +291,11 @@
   EXPECT_FLOAT_EQ(p7.PlotWidth, spike->width() - 46.0f);
   EXPECT_DOUBLE_EQ(p7.YMin, view.ZoomYMin);
   QImage img = Grab(spike);
-  int salmon = 0, inside = 0;
-  for (int32_t i = 0; i < 20; ++i) {
-    const float y = YPx(p7, ev.EventPeakLevel[i]);
-    if (y < p7.TopMargin || y > p7.TopMargin + p7.PlotHeight) continue;
-    ++inside;
-    if (Near(At(img, XPx(p7, 0), y), kSpikePeakDotColor, 60)) ++salmon;
-  }
-  EXPECT_GE(inside, 10);
-  EXPECT_GE(salmon, inside * 8 / 10);
+  const PeakDots shown = FindPeakDots(img, 0, 20, [&](float y) {
+    return y >= p7.TopMargin && y <= p7.TopMargin + p7.PlotHeight;
+  });
+  EXPECT_GE(shown.events, 10);
+  EXPECT_GE(shown.dots, shown.events * 8 / 10);
   SaveGrab(w.get(), "panels_spike_mepsc.png");
 
   // "Average EPSC waveform": normalised units, the black mean near 1 at the
@@ -295,14 +320,10 @@
   show20->trigger();
   EXPECT_EQ(cfg.Show20Evs, 0);
   img = Grab(spike);
-  salmon = 0;
-  for (int32_t i = 1; i < 20; ++i) {
-    const float y = YPx(p7, ev.EventPeakLevel[i]);
-    if (std::fabs(y - YPx(p7, ev.EventPeakLevel[0])) > 4 &&
-        Near(At(img, XPx(p7, 0), y), kSpikePeakDotColor, 60))
-      ++salmon;
-  }
-  EXPECT_EQ(salmon, 0);
+  const float firstRow = YPx(p7, ev.EventPeakLevel[0]);
+  const PeakDots others =
+      FindPeakDots(img, 1, 20, [&](float y) { return std::fabs(y - firstRow) > 4; });
+  EXPECT_EQ(others.dots, 0);
   show20->trigger();
 }
 
@@ -325,17 +346,11 @@
   // Middle of the step, in samples of the step window.
   const double mid = markers.MarkerPre / rec.SampleInterval + protocol.pulseSamples / 2.0;
   auto found = [&](double mv, auto test) {
-    const float x = XPx(p7, mid), y = YPx(p7, mv);
-    for (int dy = -1; dy <= 1; ++dy)
-      if (test(At(img, x, y + dy))) return true;
-    return false;
-  };
-  auto green = [](const QColor& c) {
-    return c.green() - c.red() > 40 && c.green() - c.blue() > 40;
+    return CountAround(img, XPx(p7, mid), YPx(p7, mv), 1, test) > 0;
   };
   auto dark = [](const QColor& c) { return c.lightness() < 100; };
   int steps = 0;
-  for (double v : protocol.stepV) steps += found(v, green);
+  for (double v : protocol.stepV) steps += found(v, Greenish);
   EXPECT_EQ(steps, 10);
   // The leak pulses all go to -100 mV and are drawn over the steps in black.
   EXPECT_TRUE(found(protocol.hold + protocol.leakdV, dark));
@@ -353,10 +368,8 @@
   EXPECT_NEAR(p7.XMin, -1.5e-3 / rec.SampleInterval, 1e-6);
   const QImage img = Grab(spike);
   // All five spikes reach their trough at the window's zero, under a salmon dot.
-  int salmon = 0;
-  for (int i = 0; i < 5; ++i)
-    if (Near(At(img, XPx(p7, 0), YPx(p7, ev.EventPeakLevel[i])), kSpikePeakDotColor, 60)) ++salmon;
-  EXPECT_EQ(salmon, 5);
+  const PeakDots shown = FindPeakDots(img, 0, 5, [](float) { return true; });
+  EXPECT_EQ(shown.dots, 5);
   SaveGrab(spike, "panels_spike_mea.png");
 }
 
